The manifest sniffer works out the same things more than once. The walk over lines is written out separately for the protection check and for the entry count. The rule for dropping a namespace prefix from an XML element name exists in two different forms. The attribute list reader tracks positions by hand and repeats its handling of a missing closing quote. Anyone who changes one of these rules has to find its twin and keep the two in step. Please have each rule stated once and make the attribute reader easier to follow, with the same results for callers.

The awkwardness here is repetition, not a wrong result. `manifestIsProtected` and `manifestEntries` both keep a `start` index, search for `'\n'`, replace `npos` with `text.size()`, take a `substr` and finish with `start = end + 1`. These are the same steps in both places, and the only part that differs is what each function does with the line it gets.

The two copies differ slightly over carriage returns. The protection check removes one trailing `'\r'` from the line, while the entry count leaves it on and depends on `skipBlank` to empty a line that holds nothing else. Before I give both loops one line reader, I have to be sure that removing the `'\r'` in the reader cannot change the count.

It cannot. `manifestEntries` asks only whether the line is non-empty after `skipBlank` and whether its first character is `'#'`. A lone `"\r"` comes out empty either way, and a line such as `"seg1.ts\r"` keeps its first character either way. So a helper, `takeLine`, can cut the first line off a `std::string_view` passed by reference, drop the line ending and leave the remainder for the next turn. Both loops then become `while (!text.empty())`.

Take the text `"#EXTM3U\r\nseg1.ts\r\n\r\nseg2.ts"`. The present count skips the tag line, counts `seg1.ts\r`, finds the third line blank and counts `seg2.ts`, which gives 2. With `takeLine` the lines are `#EXTM3U`, `seg1.ts`, an empty one and `seg2.ts`, so the count is again 2. The last line has no `'\n'`, so `end` equals the remaining size, and `remove_prefix` has to be clamped with `std::min` so that it does not go one past the end.

The second duplicated rule is the element name. `sniffManifest` gets a name from `rootElement`, which stops at a blank, `'>'` or `'/'`, and then removes everything up to the first colon. The DASH branch of `manifestIsProtected` looks for the colon first and accepts it only if it comes before the first of `" \t\r\n>/"`. These are two spellings of one idea: find the end of the name, then drop its prefix.

I prefer the order that `sniffManifest` has, because cutting the name first makes the comparison of two positions unnecessary. `elementName` takes text that starts just after `'<'`, cuts it at the first terminator and removes a prefix if there is one. `rootElement` can return that directly, so its result becomes the local name. Its comment has to say so, and `sniffManifest` only compares the result with `"MPD"`.

For the DASH check the new order gives the same answer, since `"ContentProtection"` contains none of the terminators, so cutting at one cannot damage a match. With `<ContentProtection schemeIdUri="urn:mpeg">` the first colon lies inside the attribute value. The present code leaves the name alone because a blank comes earlier, and `elementName` has already cut the text at that blank. With `</cenc:ContentProtection>` the text begins with `'/'`, so today the colon is rejected and the comparison fails on the slash, while the new name is empty and fails as well.

I keep the `substr(at + 1, 64)` window at the call instead of moving it into `elementName`. It limits how much text is examined after each `'<'` in the DASH loop, and `rootElement` has no such limit today. Putting it in the helper would change what the root lookup reads, and dropping it would change what the DASH loop reads. I also keep `startsWithNoCase` there, because an exact comparison would be a different rule.

`attribute` is the third awkward place. It carries `i`, `eq`, `close` and `end` through the list, declares `end` and `value` before either branch fills them, and tests `close` against `npos` twice. The quoted and unquoted branches really differ in just two things: whether an opening quote is skipped and which character ends the value. If the reader consumes `list` from the front, as `skipBlank` does with its argument, those two differences fit in a `quoted` flag, and a single `substr` serves both cases.

The search for the next comma needs care, because a quoted value may contain one. Starting at `value.size()` puts the search on the closing quote for a quoted value, on the comma itself for an unquoted one, or at the end of the list if the value runs that far. The closing quote is not a comma, so starting there or one character later finds the same separator. A missing closing quote still yields the rest of the list as the value, because `substr` clamps an `npos` length.

Take `METHOD=AES-128,URI="k,1",KEYFORMAT="identity"` and the name `KEYFORMAT`. Today `i` goes from 0 to 15 and then to 25, stepping over the comma inside the quotes, and the result is `identity`. In the new loop the second turn has `k,1",KEYFORMAT="identity"` left after the opening quote, the value is `k,1`, and the comma search starts at 3 and finds the separator at 4. The third turn returns `identity`, as before.

I considered a general splitter that takes a callback, or one that collects the lines in a vector. A callback would make the early `return true` in the protection check clumsier, and a vector would allocate for the whole body just to count lines. Small functions on `std::string_view` suit the way this code already works. The signatures stay as they are, since both public functions take `text` by value and consuming it is invisible to the caller, so the code that compares `manifestEntries` with a bound needs no change.

The existing unit tests already compare `sniffManifest` and `manifestIsProtected` with expected results, and they should pass untouched. The cases most worth pinning down are a prefixed root such as `<dash:MPD>`, a prefixed protection element, a quoted value with a comma before the attribute that decides the result, and a key tag on a last line without a newline. For `manifestEntries` I would check CRLF text with a blank line and an unterminated final address, because that is where the shared line reader could go wrong.

@@ -17,7 +17,23 @@
   return s;
 }
 
-// The first element's name, past "<?...?>", "<!--...-->" and "<!...>".
+// Cuts the first line off `text` and gives it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The element name `s` starts with, less a namespace prefix: "MPD" of "dash:MPD>".
+std::string_view elementName(std::string_view s) {
+  const std::string_view name = s.substr(0, s.find_first_of(" \t\r\n>/"));
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first element's local name, past "<?...?>", "<!--...-->" and "<!...>".
 std::string_view rootElement(std::string_view s) {
   for (int guard = 0; guard < 64; ++guard) {
     s = skipBlank(s);
@@ -27,11 +43,8 @@
       end = "-->";
     else if (s.starts_with("<!"))
       end = ">";
-    else if (!s.starts_with("<?")) {
-      s.remove_prefix(1);
-      const auto stop = std::find_if(s.begin(), s.end(), [](char c) { return isBlank(c) || c == '>' || c == '/'; });
-      return s.substr(0, static_cast<std::size_t>(stop - s.begin()));
-    }
+    else if (!s.starts_with("<?"))
+      return elementName(s.substr(1));
     const std::size_t at = s.find(end);
     if (at == std::string_view::npos) return {};
     s.remove_prefix(at + end.size());
@@ -41,25 +54,18 @@
 
 // The value of ATTR= in an attribute list "A=B,C="D,E"", quotes removed.
 std::string_view attribute(std::string_view list, std::string_view name) {
-  std::size_t i = 0;
-  while (i < list.size()) {
-    const std::size_t eq = list.find('=', i);
+  while (!list.empty()) {
+    const std::size_t eq = list.find('=');
     if (eq == std::string_view::npos) return {};
-    const std::string_view key = skipBlank(list.substr(i, eq - i));
-    std::size_t end;
-    std::string_view value;
-    if (eq + 1 < list.size() && list[eq + 1] == '"') {
-      const std::size_t close = list.find('"', eq + 2);
-      end = close == std::string_view::npos ? list.size() : close + 1;
-      value = list.substr(eq + 2, (close == std::string_view::npos ? list.size() : close) - eq - 2);
-    } else {
-      end = std::min(list.find(',', eq), list.size());
-      value = list.substr(eq + 1, end - eq - 1);
-    }
+    const std::string_view key = skipBlank(list.substr(0, eq));
+    list.remove_prefix(eq + 1);
+    const bool quoted = list.starts_with('"');
+    if (quoted) list.remove_prefix(1);
+    const std::string_view value = list.substr(0, list.find(quoted ? '"' : ','));
     if (equalNoCase(key, name)) return value;
-    i = list.find(',', end);
-    if (i == std::string_view::npos) return {};
-    ++i;
+    const std::size_t comma = list.find(',', value.size());
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
   }
   return {};
 }
@@ -81,46 +87,31 @@
     // A plain M3U playlist starts the same; only HLS has the EXT-X- tags.
     return head.find("#EXT-X-") != std::string_view::npos ? ManifestKind::Hls : ManifestKind::None;
   }
-  const std::string_view root = rootElement(head);
-  const std::size_t colon = root.find(':');  // a namespace prefix: <dash:MPD>
-  const std::string_view local = colon == std::string_view::npos ? root : root.substr(colon + 1);
-  return local == "MPD" ? ManifestKind::Dash : ManifestKind::None;
+  return rootElement(head) == "MPD" ? ManifestKind::Dash : ManifestKind::None;
 }
 
 bool manifestIsProtected(ManifestKind kind, std::string_view text) {
   if (kind == ManifestKind::Dash) {
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-      std::string_view name = text.substr(at + 1, 64);
-      const std::size_t colon = name.find(':');
-      if (colon != std::string_view::npos && colon < name.find_first_of(" \t\r\n>/")) name.remove_prefix(colon + 1);
-      if (startsWithNoCase(name, "ContentProtection")) return true;
+      if (startsWithNoCase(elementName(text.substr(at + 1, 64)), "ContentProtection")) return true;
     }
     return false;
   }
   if (kind != ManifestKind::Hls) return false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     for (const std::string_view tag : {"#EXT-X-KEY:", "#EXT-X-SESSION-KEY:"})
       if (line.starts_with(tag) && hlsKeyIsProtected(line.substr(tag.size()))) return true;
-    start = end + 1;
   }
   return false;
 }
 
 std::size_t manifestEntries(ManifestKind kind, std::string_view text) {
+  if (kind == ManifestKind::Dash) return static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
   std::size_t count = 0;
-  if (kind == ManifestKind::Dash) return static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = skipBlank(text.substr(start, end - start));
+  while (!text.empty()) {
+    const std::string_view line = skipBlank(takeLine(text));
     if (!line.empty() && line.front() != '#') ++count;
-    start = end + 1;
   }
   return count;
 }
